The header-start and size-limit export tests each run a whole table of cases inside one test, in one folder. The first fatal assertion ends the run, so the remaining starts, versions, rates or file shapes go unchecked. A wrongly written output also stays in the folder and makes the next cases fail for no reason of their own. Please have each start, output version and rate, and each size-limit shape, run and report as its own named test in a fresh folder, with the version 4 size check standing alone. Every existing expectation must stay.

The header-start test is one `TEST_F` with three nested loops: over the table of starts, over the names `out.dat` and `out.mf4`, and over the rates -1.0 and 0.25. Each start therefore produces four exports, and all of them share the folder and the time zone guard of a single test. The size-limit test has the same form with one loop over its shapes, followed by a version 4 check at the end of the same body.

The first weakness is how the fatal assertions act inside those loops. `ASSERT_EQ(result, 1)`, `ASSERT_TRUE(mdf.ok)` and the size checks return from the whole test body, not from one iteration. That is right for the case at hand, since there is no point in indexing records that do not exist, but it also abandons every case that comes later in the table.

Take the start `1960-01-01`, which version 3 holds and version 4 does not. Suppose the forced-rate export to `out.dat` yields five records where `expected` has six. Today `ASSERT_EQ(times.size(), expected.size())` fails and the test ends there. The refusal of the same start by `out.mf4` is never checked, and neither are `1969-12-30` or `10000-01-01`. The report shows one failure and gives no sign that most of the table was skipped.

The second weakness is the shared folder. When a start should be refused, the body checks that the output does not exist and that the folder holds only `in.db`, and then it executes `continue`. The `std::remove(out.c_str())` stands at the end of the other path. If `10000-01-01` were wrongly written to `out.dat`, that file would stay. The forced-rate refusal after it would then fail its `Exists` check, and both `out.mf4` refusals would fail the folder listing, even if those three exports behaved perfectly.

I could put the removal before the `continue` and turn the fatal assertions into guarded `EXPECT` calls. That cures the symptoms, but each later assertion then needs a condition around it, and all cases still report under one name. Moving the loop body into a helper function would confine the fatal returns, but the folder would remain shared. What I want is one test per case, which is what the framework's value-parameterised tests provide, and the fixture already creates a fresh folder for each test.

For the starts, the parameter is a tuple of the table row, the output name and the rate, generated with `::testing::Combine`. All three loops become parameters, because a failure in the version 3 export should not hide the version 4 one, and a failure at the plain rate should not hide the forced one. With the new form, the five-record failure above appears only as the case named `19600101ToOutDatForcedRate`, and the other three exports of that start still run.

The tables themselves stay where they are and keep their rows. Each becomes the return value of a small function, `HeaderStarts` and `SizeShapes`, so a maintainer still adds a case by adding one row. The parameter name is derived from the row's existing `what` text, so no second label has to be kept in step with it.

The framework accepts only letters, digits and underscores in a parameter name, whereas the descriptions hold dashes, colons, commas and spaces. `ParamName` keeps the letters and digits and capitalises the start of each word, so `forced rate with a gap` becomes `ForcedRateWithAGap`. Names must also be unique within a suite. The output name and the rate suffix separate the four exports of one start, while a new row needs a description that differs from the others in its letters and digits.

Both row types also need a `PrintTo`. Without it, the framework prints an unknown struct as raw bytes, which here would include pointer values and padding. That is useless in a failure report and differs from run to run. Printing `what` is enough, and the name and rate in the tuple already print sensibly.

Inside the header-start body I read the tuple with `std::get` and not with a structured binding. The rate is used inside the lambda given to `Printed`, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but I do not want the test to depend on that.

The database is now written once per export and no longer once per start. A forced-rate export can add a time index to its input, so today the `out.mf4` exports probably run on a database that an earlier export has already altered. Writing it afresh removes that dependence. The cost is a three-row database per case, which is small. The time zone guard stays in the body, so each case still reads its header in UTC, and the final `std::remove` there loses its purpose because the folder goes away with the test.

For the size limit, the parameter is just the shape. The three stages within a shape, namely a plain export, one whose limit equals the last data offset and one whose limit is a byte lower, depend on each other through `written` and `lastData`, so they belong in one body. The two `std::remove` calls stay there, because the final check expects only `in.db` and `tlbexport.cfg` in the folder. Today a fatal failure of the `grouped` shape skips the other four shapes and the version 4 check; afterwards those run regardless.

The version 4 check, with its limit of 300, concerns none of the shapes, so it becomes a plain test of its own. It needs the same database, including the altered group name that holds a NUL byte. I therefore move the writing and altering into `WriteBlockRichDatabase`, which both tests call. The check used to run with the last shape's `ForceRateGap=0.6` still in the settings file. At a rate of -1 no gap should apply, so running it without a settings file should ask the same question.

What has to hold afterwards is that no expectation is lost. The refusal text, the absence of the output, the exact folder listing, the bounds on `mdf.start`, the tolerance on each record time, the byte comparison at the exact limit and the full refusal line all keep their values. The only messages that go are the `what` suffixes, since the test name and the printed parameter now carry that information. Anyone who selects the two old tests by exact name has to use the new suite names, which still contain `ExportEdges`.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ConvertTestUtil.h"
@@ -26,6 +29,23 @@
 const double kInf = HUGE_VAL;
 
 using ExportEdges = ExportFolder;
+
+// The name of a parameterised test from the description of its case: the
+// letters and digits alone, each word begun with a capital.
+std::string ParamName(const std::string& what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalnum(u) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+    wordStart = false;
+  }
+  return name;
+}
 
 // ---- Forced rate over infinite and missing times ---------------------------------
 
@@ -130,17 +150,14 @@
   return static_cast<double>(timegm(&t)) - 1167609600.0;
 }
 
-// Header start + master value = TIME_VAL for every start the header holds;
-// any other start is refused with a line before anything is written, never
-// moved. A version 3 header without a stamp gives its start as date and time
-// texts, read in the reading machine's time zone: the test reads in UTC.
-TEST_F(ExportEdges, HeaderStartPlusRecordTimeIsTheRowTimeOrTheStartIsRefused) {
-  tzfix::ScopedTimeZone utc("UTC0");
-  struct Case {
-    const char* what;
-    double start;
-    bool v3, v4;  // written by each version
-  } cases[] = {
+struct HeaderStart {
+  const char* what;
+  double start;
+  bool v3, v4;  // written by each version
+};
+
+std::vector<HeaderStart> HeaderStarts() {
+  return {
       {"1960-01-01", DbSeconds(1960, 1, 1), true, false},
       {"1969-12-30", DbSeconds(1969, 12, 30), true, false},
       {"half a second before 1970", DbSeconds(1970, 1, 1) - 0.5, true, false},
@@ -153,51 +170,72 @@
       {"9999-12-31 23:59:59", DbSeconds(9999, 12, 31, 23, 59, 59), true, false},
       {"10000-01-01", DbSeconds(10000, 1, 1), false, false},
   };
-  for (const Case& c : cases) {
-    const std::vector<double> rows = {c.start, c.start + 0.25, c.start + 1.5};
-    FxDatabase layout;
-    layout.messages = {Msg("M", "N", {Sig("V")}, {{rows[0], 1}, {rows[1], 2}, {rows[2], 3}})};
-    WriteSignalDb(db, layout);
-    for (const char* name : {"out.dat", "out.mf4"}) {
-      const bool holds = std::string(name) == "out.dat" ? c.v3 : c.v4;
-      for (double rate : {-1.0, 0.25}) {
-        const std::string what = std::string(c.what) + ", " + name + (rate > 0 ? ", forced rate" : "");
-        const std::string out = dir.File(name);
-        int result = -1;
-        const std::string printed = Printed([&] {
-          result = rate > 0 ? ExportToMdfForceRate(db.c_str(), out.c_str(), rate) : ExportToMdf(db.c_str(), out.c_str());
-        });
-        if (!holds) {
-          EXPECT_EQ(result, 0) << what;
-          EXPECT_EQ(printed.rfind("MDF export refused: a start ", 0), 0u) << what << ": " << printed;
-          EXPECT_NE(printed.find(out), std::string::npos) << what << ": " << printed;
-          EXPECT_FALSE(Exists(out)) << what;
-          EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.db"})) << what;
-          continue;
-        }
-        ASSERT_EQ(result, 1) << what << ": " << printed;
-        const ReadMdf mdf = ReadExport(out);
-        ASSERT_TRUE(mdf.ok) << what;
-        ASSERT_EQ(mdf.groups.size(), 1u) << what;
-        const std::vector<double>& times = mdf.groups[0].times;
-        const std::vector<double> expected =
-            rate > 0 ? std::vector<double>{rows[0], rows[0] + 0.25, rows[0] + 0.5, rows[0] + 0.75, rows[0] + 1.0,
-                                           rows[0] + 1.25}
-                     : rows;
-        ASSERT_EQ(times.size(), expected.size()) << what;
-        // A start cut to the second, so the master values stay within a second.
-        EXPECT_GE(mdf.start, std::floor(c.start) - 1e-3) << what;
-        EXPECT_LE(mdf.start, c.start) << what;
-        for (size_t r = 0; r < times.size(); ++r) {
-          // Late starts leave doubles a few ulps of room.
-          const double tolerance = 1e-6 + std::fabs(expected[r]) * 1e-15;
-          EXPECT_NEAR(mdf.start + times[r], expected[r], tolerance) << what << " record " << r;
-        }
-        std::remove(out.c_str());
-      }
-    }
-  }
-}
+}
+
+void PrintTo(const HeaderStart& start, std::ostream* out) { *out << start.what; }
+
+// One export: a start, the output's name, which picks the version, and the
+// rate in seconds (-1: the rows as they are).
+using HeaderStartExport = std::tuple<HeaderStart, const char*, double>;
+
+std::string HeaderStartName(const ::testing::TestParamInfo<HeaderStartExport>& info) {
+  const std::string rate = std::get<2>(info.param) > 0 ? ", forced rate" : "";
+  return ParamName(std::string(std::get<0>(info.param).what) + " to " + std::get<1>(info.param) + rate);
+}
+
+class ExportEdgesHeaderStart : public ExportEdges, public ::testing::WithParamInterface<HeaderStartExport> {};
+
+// Header start + master value = TIME_VAL for every start the header holds;
+// any other start is refused with a line before anything is written, never
+// moved. A version 3 header without a stamp gives its start as date and time
+// texts, read in the reading machine's time zone: the test reads in UTC.
+TEST_P(ExportEdgesHeaderStart, PlusRecordTimeIsTheRowTimeOrTheStartIsRefused) {
+  tzfix::ScopedTimeZone utc("UTC0");
+  const HeaderStart& c = std::get<0>(GetParam());
+  const std::string name = std::get<1>(GetParam());
+  const double rate = std::get<2>(GetParam());
+  const bool holds = name == "out.dat" ? c.v3 : c.v4;
+  const std::vector<double> rows = {c.start, c.start + 0.25, c.start + 1.5};
+  FxDatabase layout;
+  layout.messages = {Msg("M", "N", {Sig("V")}, {{rows[0], 1}, {rows[1], 2}, {rows[2], 3}})};
+  WriteSignalDb(db, layout);
+  const std::string out = dir.File(name);
+  int result = -1;
+  const std::string printed = Printed([&] {
+    result = rate > 0 ? ExportToMdfForceRate(db.c_str(), out.c_str(), rate) : ExportToMdf(db.c_str(), out.c_str());
+  });
+  if (!holds) {
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(printed.rfind("MDF export refused: a start ", 0), 0u) << printed;
+    EXPECT_NE(printed.find(out), std::string::npos) << printed;
+    EXPECT_FALSE(Exists(out));
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.db"}));
+    return;
+  }
+  ASSERT_EQ(result, 1) << printed;
+  const ReadMdf mdf = ReadExport(out);
+  ASSERT_TRUE(mdf.ok);
+  ASSERT_EQ(mdf.groups.size(), 1u);
+  const std::vector<double>& times = mdf.groups[0].times;
+  const std::vector<double> expected =
+      rate > 0 ? std::vector<double>{rows[0], rows[0] + 0.25, rows[0] + 0.5, rows[0] + 0.75, rows[0] + 1.0,
+                                     rows[0] + 1.25}
+               : rows;
+  ASSERT_EQ(times.size(), expected.size());
+  // A start cut to the second, so the master values stay within a second.
+  EXPECT_GE(mdf.start, std::floor(c.start) - 1e-3);
+  EXPECT_LE(mdf.start, c.start);
+  for (size_t r = 0; r < times.size(); ++r) {
+    // Late starts leave doubles a few ulps of room.
+    const double tolerance = 1e-6 + std::fabs(expected[r]) * 1e-15;
+    EXPECT_NEAR(mdf.start + times[r], expected[r], tolerance) << "record " << r;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ExportEdgesHeaderStart,
+                         ::testing::Combine(::testing::ValuesIn(HeaderStarts()),
+                                            ::testing::Values("out.dat", "out.mf4"), ::testing::Values(-1.0, 0.25)),
+                         HeaderStartName);
 
 // ---- The version 3 size limit ---------------------------------------------------
 
@@ -244,53 +282,75 @@
   return layout;
 }
 
-// The plan knows the file's size before its first byte: the refusal comes
-// exactly where the last group's records would start past the farthest
-// offset a link may hold (a limit lowered here, 4 GiB for real), names the
-// size the file would have had, and leaves nothing behind.
-TEST_F(ExportEdges, Version3SizeIsPlannedExactlyAndRefusedBeforeWriting) {
+// Writes that database to db, with one group name as only another tool
+// would leave it.
+void WriteBlockRichDatabase(const std::string& db) {
   WriteSignalDb(db, BlockRichDatabase());
   // A group name holding a NUL byte ("10", NUL, "ms"): the writer takes the
   // name as a C string, and the plan must count what it writes.
   Alter(db, "UPDATE Channels SET DAQRate = CAST(X'3130006D73' AS TEXT) WHERE Name = 'Speed'");
-  struct Shape {
-    const char* what;
-    const char* settings;
-    int rateMs;
-  } shapes[] = {
+}
+
+// One shape of the output file, by the settings and the rate that give it.
+struct SizeShape {
+  const char* what;
+  const char* settings;
+  int rateMs;
+};
+
+std::vector<SizeShape> SizeShapes() {
+  return {
       {"grouped", "", -1},
       {"grouped without state texts", "WriteStateText=0\n", -1},
       {"per channel", "GroupMessages=0\n", -1},
       {"forced rate", "", 250},
       {"forced rate with a gap", "ForceRateGap=0.6\n", 250},
   };
-  for (const Shape& s : shapes) {
-    WriteSettings(s.settings);
-    const std::string out = dir.File("out.dat");
-    ASSERT_EQ(ExportWith(db, out, s.rateMs, ExportOptions{}), 1) << s.what;
-    const std::string written = FileBytes(out);
-    const uint64_t lastData = LastDataOffset(written);
-    ASSERT_GT(lastData, 272u) << s.what;
-    std::remove(out.c_str());
-
-    ExportOptions reach;
-    reach.mdf3MaxLink = lastData;
-    ASSERT_EQ(ExportWith(db, out, s.rateMs, reach), 1) << s.what << ": the links reach exactly that far";
-    EXPECT_EQ(FileBytes(out), written) << s.what;
-    std::remove(out.c_str());
-
-    ExportOptions shortOf;
-    shortOf.mdf3MaxLink = lastData - 1;
-    int result = -1;
-    const std::string printed = Printed([&] { result = ExportWith(db, out, s.rateMs, shortOf); });
-    EXPECT_EQ(result, 0) << s.what;
-    EXPECT_EQ(printed, "MDF export refused: a file of " + std::to_string(written.size()) +
-                           " bytes, whose last data group starts past offset " + std::to_string(lastData - 1) +
-                           ", the farthest its links reach; an \".mf4\" output has no such limit: " + out + "\n")
-        << s.what;
-    EXPECT_EQ(printed.find("MDF 3 writer"), std::string::npos) << s.what << ": refused before the writer saw it";
-    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.db", "tlbexport.cfg"})) << s.what;
-  }
+}
+
+void PrintTo(const SizeShape& shape, std::ostream* out) { *out << shape.what; }
+
+std::string SizeShapeName(const ::testing::TestParamInfo<SizeShape>& info) { return ParamName(info.param.what); }
+
+class ExportEdgesVersion3Size : public ExportEdges, public ::testing::WithParamInterface<SizeShape> {};
+
+// The plan knows the file's size before its first byte: the refusal comes
+// exactly where the last group's records would start past the farthest
+// offset a link may hold (a limit lowered here, 4 GiB for real), names the
+// size the file would have had, and leaves nothing behind.
+TEST_P(ExportEdgesVersion3Size, IsPlannedExactlyAndRefusedBeforeWriting) {
+  const SizeShape& s = GetParam();
+  WriteBlockRichDatabase(db);
+  WriteSettings(s.settings);
+  const std::string out = dir.File("out.dat");
+  ASSERT_EQ(ExportWith(db, out, s.rateMs, ExportOptions{}), 1);
+  const std::string written = FileBytes(out);
+  const uint64_t lastData = LastDataOffset(written);
+  ASSERT_GT(lastData, 272u);
+  std::remove(out.c_str());
+
+  ExportOptions reach;
+  reach.mdf3MaxLink = lastData;
+  ASSERT_EQ(ExportWith(db, out, s.rateMs, reach), 1) << "the links reach exactly that far";
+  EXPECT_EQ(FileBytes(out), written);
+  std::remove(out.c_str());
+
+  ExportOptions shortOf;
+  shortOf.mdf3MaxLink = lastData - 1;
+  int result = -1;
+  const std::string printed = Printed([&] { result = ExportWith(db, out, s.rateMs, shortOf); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(printed, "MDF export refused: a file of " + std::to_string(written.size()) +
+                         " bytes, whose last data group starts past offset " + std::to_string(lastData - 1) +
+                         ", the farthest its links reach; an \".mf4\" output has no such limit: " + out + "\n");
+  EXPECT_EQ(printed.find("MDF 3 writer"), std::string::npos) << "refused before the writer saw it";
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"in.db", "tlbexport.cfg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ExportEdgesVersion3Size, ::testing::ValuesIn(SizeShapes()), SizeShapeName);
+
+TEST_F(ExportEdges, Version4IsNotHeldToTheVersion3SizeLimit) {
+  WriteBlockRichDatabase(db);
   // Version 4 links are 64 bits wide: the same limit does not apply.
   ExportOptions tiny;
   tiny.mdf3MaxLink = 300;
